When a symbol has unsaved edits in the symbol editor, the component table and the component import of the open library start without bringing those edits into the library. Their windows, and the library tree rebuilt afterwards, then work from the older version of the symbol. Both commands should store an edited symbol first, and should not open their window if that store is refused. After either one changes the library, it should be marked changed and its tree rebuilt. Accepting the library's translation editor should also rebuild the tree. Save, the object import and printing must behave as they do today.

The library commands here share one difficulty: while they run, the symbol editor may hold a version of an object that the library in slot 1 does not have yet. `menu_sparaClick`, `importDB` and `translation_edit_symbib` each deal with this, and each has its own copy of the logic. `mnu_CompClick` in library mode and `importeraKOmponenter` do not deal with it at all.

The gap is plain in those last two. `mnu_CompClick` checks `libraryMode()` and `symbib_valid_slot(1)` and then goes straight to `editExtDBcomp().run()`. `importeraKOmponenter` makes the same checks and goes straight to `dBimport().run()`. Neither reads `symbolEditChanged`. The component table lets the user set references to library objects, so it should see the objects as the user last left them. The tree rebuilt after the window closes is probably read from the library too, so it would show the older state as well.

Take object 12, variant 2, type 160, with `symbolEditChanged` true. Today the component table opens at once and the library still holds the previous version of object 12. With the new lines, `runComponentWindow` takes the editor's object and calls `storePendingEdits()`. Type 160 is neither 0 nor 199 and the changed flag is set, so `symbib_store_symbol(1, true)` runs before the window does. If it returns false, the command ends there and no window opens.

With type 199 and the same flag, `hasPendingEdits()` is false, `storePendingEdits()` returns true without storing anything, and the window opens as it does now. The same happens with type 0, when nothing is open, and with an unedited symbol. This is the condition Save already uses, and its comment explains that a picture has nothing to store. I give 199 a name so that the exception is written down once.

I could have copied the sequence from `importDB`, which cancels the tool, calls `symbib_ask_save_changes(false)` and opens the symbol again afterwards. That fits an import of objects, but opening a symbol again also empties its undo list, which is a high price for looking at a component table. Save and the translation command show a lighter way: they store the symbol with `symbib_store_symbol(1, true)` and go on. The component commands take that way, and the editor keeps showing what it showed.

The state all these commands need is the same: the object's number, its variant and its type, taken at a definite moment. I put it in a small file-local class, `OpenEditorSymbol`, that copies the three values when it is constructed. The moment matters, because Save takes the number and variant before the store while `importDB` takes them after the save question. Both keep their order, since each constructs the object at the point where it reads the values today.

In `menu_sparaClick` the result must stay exactly the same. `pending` is computed before the store, because the store may clear `symbolEditChanged`, and the later report depends on whether there was something to store. `storePendingEdits() && saveOpenLibrary()` keeps the rule that the library file is not written when the store fails. `symbib_set_changed(!saved)` still follows in both cases. `reportStored()` calls `symbib_symbol_stored` only for a number above 0, as the old condition did.

For example, with object 12, variant 2 and pending edits, a successful save still ends with `symbib_symbol_stored(12, 2)`. With object 0 and pending edits, the store and the save still run and the report is skipped. If the store returns false, `saved` is false, the file is not written and the library stays marked changed, as today.

What follows a change to the library also differs between commands today. `importDB` and `importeraKOmponenter` mark the library changed and rebuild the tree, while `mnu_CompClick` only rebuilds the tree. The translation command only marks the library changed, although the comment above the project's translation command says that the tree follows the new texts for a library too. One helper, `showLibraryChanged`, now does both steps for all four. The component table probably marks the library itself when it stores a cell, and marking it a second time should do no harm.

In `translation_edit_symbib` the tree is rebuilt before the symbol is opened again, which is the order `importDB` already uses. I keep the store condition there as it is: a symbol with a number above 0 and a storable type is stored whenever `doc().modified` is set. Narrowing that to `symbolEditChanged` looks tidier, but it would alter when a symbol is stored, and nothing in this task calls for that. The quiet reopening for types that carry translations stays too, and it now asks about the type taken when the command starts.

Both translation commands set the mode, caption and texts of a `TeditTranslation` and compare the result with 1. `runTranslationEditor` takes over that part. The form itself stays a local variable of each command, because the project command reads `projectTreeNeedUpdate` from it after the dialog closes.

`runComponentWindow` is a template because the two component windows have different types, each declaring its own `run()` that returns true when the library was changed. A common base method would need headers that this work leaves alone, and a function pointer would need a wrapper for each window. The check that a library is open for editing becomes `libraryOpenForEditing()`, which combines the same two conditions as before. The print command now asks `hasId()`, which is the same comparison of `openSymbibObjekt` with 0.

One consequence deserves care. If the user cancels the component window after the symbol was stored, the library in memory holds the new version and the file does not. The library should still count as changed then, because the symbol's edits had marked it and neither component command clears that mark. I expect the store to leave the mark alone, as the translation command already relies on this when its dialog is cancelled, but it still has to be checked.

Tests should open a library symbol, edit it, run each component command and read the object from slot 1 while the window is up, expecting the edited version. A second case should cancel the window and check that Save is still available. For an accepted library translation, a test should check that the tree is rebuilt and that the symbol in the editor shows the new texts. The existing cases for Save and the object import should pass untouched, since their calls keep their order and arguments.

@@ -1,6 +1,7 @@
-// Menu command handlers of the main form: new project, save, save as, archive, print and help. The
-// handlers of the imports, the editors and the translations are filled in by
-// the work on those subsystems; until then they do nothing. The getting-started document and
+// Menu command handlers of the main form: new project, save, save as, archive, print and help, and
+// the handlers that open the imports, the editors and the translations. A command that works on
+// the open library brings a changed symbol of the symbol editor into the library first, so that
+// its window and the library tree show what the user last drew. The getting-started document and
 // the About window come with start-up (shell/startup.cpp, shell/splash_form.cpp).
 #include "ui/shell/menu_commands.h"
 
@@ -57,6 +58,9 @@
 constexpr int kTranslateProjectText = 11150; // the caption of the panel button that opens it
 constexpr int kTranslateLibraryText = 11158;
 
+// The object type of a picture shown in the symbol editor.
+constexpr int kPictureObjectType = 199;
+
 bool projectMode()
 {
     return !doc().projectFolder.isEmpty();
@@ -65,6 +69,12 @@
 bool libraryMode()
 {
     return !openSymbibPath.isEmpty();
+}
+
+// A library is open and its objects are in slot 1, where the library commands work on them.
+bool libraryOpenForEditing()
+{
+    return libraryMode() && symbib_valid_slot(1);
 }
 
 // A library that has never been saved carries the untitled-library name as its path.
@@ -78,6 +88,83 @@
 bool saveOpenLibrary()
 {
     return libraryUntitled() ? symbib_save_as() : symbib_save_open_library();
+}
+
+// The object open in the symbol editor at the moment this is constructed. A library command
+// takes it before its work begins and uses it afterwards, whatever the editor holds by then.
+class OpenEditorSymbol
+{
+public:
+    OpenEditorSymbol()
+        : m_id(symbolEditor().openSymbibObjekt)
+        , m_variant(symbolEditor().openSymbibVariant)
+        , m_type(openSymbibObjectType)
+    {
+    }
+
+    // The object has a number in the library, by which it can be opened again.
+    bool hasId() const { return m_id > 0; }
+    // The library can take the object from the editor; a picture has nothing to store.
+    bool isStorable() const { return m_type != 0 && m_type != kPictureObjectType; }
+    // The editor holds changes of the object that the library does not have yet.
+    bool hasPendingEdits() const { return isStorable() && symbolEditChanged; }
+    // The object's texts are among those the translation editor writes.
+    bool carriesTranslations() const { return symbib_type_carries_translations(m_type); }
+
+    // Stores the object into the library; false when that was refused.
+    bool store() const { return symbib_store_symbol(1, true); }
+    // The same where there are changes to store; true when there are none.
+    bool storePendingEdits() const { return !hasPendingEdits() || store(); }
+
+    // Tells the program that the object was stored and the library saved.
+    void reportStored() const
+    {
+        if (hasId())
+            symbib_symbol_stored(m_id, m_variant);
+    }
+
+    // Opens the object again as the library now has it; `quiet` keeps failures silent.
+    void reopen(bool quiet) const
+    {
+        if (hasId())
+            symbib_oppnaSymbol(false, quiet, m_id, m_variant);
+    }
+
+private:
+    qint32 m_id = 0;
+    int m_variant = 0;
+    qint32 m_type = 0;
+};
+
+// What follows every command that changed objects of the open library: the library is marked
+// changed and its tree shows the objects as they are now.
+void showLibraryChanged()
+{
+    symbib_set_changed(true);
+    symbib_tree_rebuild();
+}
+
+// Runs a window over the components of the open library; its run() gives true when the library
+// was changed. The symbol in the editor goes into the library first; when that is refused the
+// window does not open. The editor keeps the symbol and its undo steps.
+template <typename ComponentWindow>
+void runComponentWindow(ComponentWindow& window)
+{
+    const OpenEditorSymbol symbol;
+    if (!symbol.storePendingEdits())
+        return;
+    if (window.run())
+        showLibraryChanged();
+}
+
+// Shows the translation editor `form` over the texts of the open library or project; true
+// after OK, when the texts are written back.
+bool runTranslationEditor(TeditTranslation& form, bool libraryTexts, int captionText)
+{
+    form.symbib = libraryTexts;
+    form.setWindowTitle(lang_get_text(captionText, programSettings().languageIndex));
+    form.loadTexts();
+    return form.showCentred() == 1;
 }
 
 } // namespace
@@ -112,18 +199,14 @@
         if (!doc().modified)
             return;
         show_save_state(false); // no second save while this one runs
-        // The symbol in the editor goes into the library first; a picture has nothing to store.
-        bool saved = true;
-        const qint32 object = symbolEditor().openSymbibObjekt;
-        const int variant = symbolEditor().openSymbibVariant;
-        const bool storeSymbol = openSymbibObjectType != 0 && openSymbibObjectType != 199 && symbolEditChanged;
-        if (storeSymbol)
-            saved = symbib_store_symbol(1, true);
-        if (saved)
-            saved = saveOpenLibrary();
+        // The symbol in the editor goes into the library first. Whether it has changes is asked
+        // before the store, which may clear them.
+        const OpenEditorSymbol symbol;
+        const bool pending = symbol.hasPendingEdits();
+        const bool saved = symbol.storePendingEdits() && saveOpenLibrary();
         symbib_set_changed(!saved);
-        if (saved && storeSymbol && object > 0)
-            symbib_symbol_stored(object, variant);
+        if (saved && pending)
+            symbol.reportStored();
         return;
     }
     if (projectMode())
@@ -146,24 +229,21 @@
 
 void importDB()
 {
-    if (!libraryMode() || !symbib_valid_slot(1))
+    if (!libraryOpenForEditing())
         return;
     // The symbol in the editor goes into the library first, so that the import and the library
     // agree on it; it opens again afterwards, where the user left it.
     cancel_tool();
     if (!symbib_ask_save_changes(false))
         return;
-    const qint32 object = symbolEditor().openSymbibObjekt;
-    const int variant = symbolEditor().openSymbibVariant;
+    // Taken after the question: what the editor holds now is what opens again.
+    const OpenEditorSymbol symbol;
     TdbObjImport& form = dbObjImport();
     form.run();
-    if (form.importerat_objekt) {
-        symbib_set_changed(true);
-        symbib_tree_rebuild();
-    }
+    if (form.importerat_objekt)
+        showLibraryChanged();
     update_statusBar(true);
-    if (object > 0)
-        symbib_oppnaSymbol(false, false, object, variant);
+    symbol.reopen(false);
 }
 
 void mnu_print_now()
@@ -172,7 +252,7 @@
         print_open_page_command();
         return;
     }
-    if (libraryMode() && symbolEditor().openSymbibObjekt > 0)
+    if (libraryMode() && OpenEditorSymbol().hasId())
         print_library_object();
 }
 
@@ -200,8 +280,8 @@
         compEditing().run();
         return;
     }
-    if (libraryMode() && symbib_valid_slot(1) && editExtDBcomp().run())
-        symbib_tree_rebuild();
+    if (libraryOpenForEditing())
+        runComponentWindow(editExtDBcomp());
 }
 
 void mnu_IOtabell()
@@ -242,16 +322,12 @@
     }
 }
 
-// Imports components from a file into the library open for editing; stored components mark the
-// library changed and show in its tree.
+// Imports components from a file into the library open for editing, which has the symbol of the
+// editor by then; stored components mark the library changed and show in its tree.
 void importeraKOmponenter()
 {
-    if (!libraryMode() || !symbib_valid_slot(1))
-        return;
-    if (dBimport().run()) {
-        symbib_set_changed(true);
-        symbib_tree_rebuild();
-    }
+    if (libraryOpenForEditing())
+        runComponentWindow(dBimport());
 }
 
 // Opens the translation editor over the open project's or library's texts; after OK the project
@@ -259,10 +335,7 @@
 void translation_edit_project()
 {
     TeditTranslation form(mainWindowWidget());
-    form.symbib = false;
-    form.setWindowTitle(lang_get_text(kTranslateProjectText, programSettings().languageIndex));
-    form.loadTexts();
-    if (form.showCentred() != 1)
+    if (!runTranslationEditor(form, false, kTranslateProjectText))
         return;
     if (form.projectTreeNeedUpdate)
         doc().announcePagesChanged();
@@ -275,22 +348,17 @@
 {
     // The texts of the symbol open in the editor are read from the library and may be written
     // back into it: a changed library gets the editor's symbol first.
-    const SymbolEditorState& editor = symbolEditor();
-    const qint32 openId = editor.openSymbibObjekt;
-    const int openVariant = editor.openSymbibVariant;
-    const bool symbolOpen = openId > 0 && openSymbibObjectType != 0 && openSymbibObjectType != 199;
-    if (symbolOpen && doc().modified && !symbib_store_symbol(1, true))
+    const OpenEditorSymbol symbol;
+    const bool symbolOpen = symbol.hasId() && symbol.isStorable();
+    if (symbolOpen && doc().modified && !symbol.store())
         return;
     TeditTranslation form(mainWindowWidget());
-    form.symbib = true;
-    form.setWindowTitle(lang_get_text(kTranslateLibraryText, programSettings().languageIndex));
-    form.loadTexts();
-    if (form.showCentred() != 1)
-        return;
-    symbib_set_changed(true);
+    if (!runTranslationEditor(form, true, kTranslateLibraryText))
+        return;
+    showLibraryChanged();
     // The editor shows the symbol with the texts just written, not the ones it opened with.
-    if (symbolOpen && symbib_type_carries_translations(openSymbibObjectType))
-        symbib_oppnaSymbol(false, true, openId, openVariant);
+    if (symbolOpen && symbol.carriesTranslations())
+        symbol.reopen(true);
 }
 
 void show_help_context(int context)
